The item search treats some typed characters as patterns. A percent sign or underscore in a code matches other text, on the shop server and in the local store, and on the server an opening square bracket does too. The cashier is then offered unrelated styles, or misses the right one. The search should look for these characters as typed. Codes without them should produce the same SQL as today.

`likeAnywhere` puts the typed code between two percent signs and passes the result to `sqlQuote`. That call takes care of apostrophes, but not of the characters that have a meaning inside a LIKE pattern. Any `%` or `_` in the code therefore acts as a wildcard. Both `serverSearch` and `localSearchSql` build their conditions from this one function, so both searches have the problem.

Two inputs show it. For `A_1` the function gives ` like '%A_1%')`, which also matches a style `AB1`; it should give ` like '%A!_1%' escape '!')`, which needs a real underscore. For `A[1]` on the server the pattern is `'%A[1]%'`. The server reads the brackets as a character set, so the pattern matches `A1` and not the text `A[1]` itself. With `'%A![1]%' escape '!'` it matches the typed text. The closing bracket needs nothing, because it is only special after an open set.

I prefer an escape character with an `escape` clause to wrapping each wildcard in brackets. Bracket wrapping would work on the server, but the local store is SQLite, where brackets in LIKE are ordinary characters. The clause gives both searches one mechanism. Only the set of special characters differs, so each search passes its own: `%`, `_` and `[` for the server, `%` and `_` for the local store. Dropping the wildcards from the code would be simpler, but it would search for something the cashier did not type.

The escape character itself needs care. Once the clause is present, a typed `!` has to be doubled, so `50%!` becomes `50!%!!` inside the pattern. Without the clause `!` is an ordinary character and must stay single. For that reason I first check whether the code holds a wildcard at all, and return the present text when it does not. Ordinary barcodes and style codes then keep their SQL character for character. The clause also has to stand before the closing parenthesis that `likeAnywhere` supplies, since the conditions around it count on that parenthesis.

The signatures of the public functions stay as they are, and the command line still passes the piece before the dot to `localSearchSql`. A cashier who types `%` on purpose as a wildcard loses that shortcut, which is what searching for the typed text implies. One thing still has to be checked: if the SQL is translated before it runs, that step must let the `escape` clause through. Tests should pin the plain pattern for an ordinary code, the escaped patterns for `A_1` and `50%!`, and the difference for `A[1]`, which is escaped for the server and left alone locally. A test against a small local store holding `A_1` and `AB1` should find only the first when `A_1` is searched, provided no other searched column contains that text.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// " like '%<code>%')". Literals go through sqlQuote: the command line never lets a quote
-// through, and a stray one stays inside its literal.
-QString likeAnywhere(const QString &code)
+// The characters LIKE does not take literally. '[' opens a character set on the shop server
+// and is an ordinary character in the local store.
+const QString ServerWildcards = QStringLiteral("%_[");
+const QString LocalWildcards = QStringLiteral("%_");
+const QChar LikeEscape = QLatin1Char('!');
+
+// " like '%<code>%')", or " like '%<code>%' escape '!')" when the code holds a wildcard: the
+// code is searched as typed. Literals go through sqlQuote: the command line never lets a
+// quote through, and a stray one stays inside its literal.
+QString likeAnywhere(const QString &code, const QString &wildcards)
 {
-    return QStringLiteral(" like ") + sqlQuote(QLatin1Char('%') + code + QLatin1Char('%')) + QLatin1Char(')');
+    bool hasWildcard = false;
+    for (const QChar c : code)
+        hasWildcard = hasWildcard || wildcards.contains(c);
+    if (!hasWildcard)
+        return QStringLiteral(" like ") + sqlQuote(QLatin1Char('%') + code + QLatin1Char('%')) + QLatin1Char(')');
+
+    QString escaped;
+    for (const QChar c : code) {
+        if (c == LikeEscape || wildcards.contains(c))
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return QStringLiteral(" like ") + sqlQuote(QLatin1Char('%') + escaped + QLatin1Char('%')) +
+           QStringLiteral(" escape ") + sqlQuote(QString(LikeEscape)) + QLatin1Char(')');
 }
 
 // "CASE D1809.M_INDEX WHEN 0 THEN <column>0 ... WHEN 9 THEN <column>9 END AS <alias>"
@@ -60,7 +80,7 @@
 
 QString serverSearch(const QString &code)
 {
-    const QString like = likeAnywhere(code);
+    const QString like = likeAnywhere(code, ServerWildcards);
     return QStringLiteral("((D1800.K_ID") + like + QStringLiteral(" or (d1809.tm") + like +
            QStringLiteral(" or (D1800.pym") + like + QStringLiteral(" or (D1800.wl_name") + like +
            QStringLiteral(")");
@@ -133,7 +153,7 @@
 
 QString localSearchSql(const QString &code)
 {
-    const QString like = likeAnywhere(code);
+    const QString like = likeAnywhere(code, LocalWildcards);
     return localSelect() + QStringLiteral("WHERE (D1809.TM") + like + QStringLiteral(" or (D1800.K_ID") + like +
            QStringLiteral(" or (D1800.pym") + like + QStringLiteral(" or (D1800.wl_name") + like +
            QStringLiteral(" order by D1800.K_ID,D1809.M_INDEX Limit 30");
